Note lengths in a score can only be written as plain decimal numbers. A triplet therefore has no exact spelling: 0.333 three times makes 0.999 beats, and a track full of such notes slips against the others. Please let a length also be written as a fraction of whole numbers, such as 1/3, and as a sum of parts, such as 2+1/3 for a held note. Rests take the same spellings. The limits of more than 0 and at most 64 beats stay, malformed lengths are still refused with the line named, and the message should show the accepted spellings.

The word after a note or rest goes to `number`, which requires `from_chars` to use up the whole word. The result then has to be more than 0 and at most 64. For a word like "1/3", `from_chars` stops at the slash, so `number` answers false and the score is refused with "'1/3' is not a length in beats". Decimals are the one spelling that works, and no finite decimal equals a third.

That matters because lengths are probably added up to give the position of the next note in a track. With 0.333, each group of three covers 0.999 beats instead of 1, so a hundred groups come in a tenth of a beat early. At tempo 120 that is 50 ms, which is audible against a drum track counted in whole beats. Writing 0.333333333 hides the error, but it is hard to read and easy to mistype in a format meant to be written by hand.

I want the score to accept the fraction itself and let the division happen in `double`. Three lengths of 1/3 then add up to exactly 1. Six lengths of 1/6 add up to a value one rounding step below 1, which is at most one sample's difference in where a note starts. I could snap positions to whole beats, but that would also move notes in scores that use decimals today, so I leave it alone.

A sum belongs to the same need. A note held for two beats and then a triplet part is 2+1/3. It can be written as 7/3, but nobody counts it that way, and two separate notes would strike twice. The plus sign already joins pitches in a chord, but the pitch word and the length word are separate words, so the two uses do not clash.

I put this in a separate helper, `note_length`, instead of teaching `number` about slashes and plus signs. `number` is a general check on one numeric word and probably serves settings and track levels too, where "tempo 240/2" should not quietly become valid. The helper asks `number` first and returns at once if the whole word is a plain number. This keeps every accepted decimal at its present value, and it also protects an exponent such as "1e+0", which a split at the plus sign would break.

Within the split form I am strict. Both sides of a slash must be whole numbers and the divisor at least 1, so "1/0", "1/-3" and "1.5/2" are refused, and so is "1/3/2", because "3/2" is not a number. Every part must be greater than 0, so "2+-1" cannot pass as 1. I walk the word by position and not with `std::getline`, because `getline` gives no empty last part after a trailing plus and would let "1+" through. With the position loop, "1+" yields an empty second part, which `number` rejects. The range test stays at the call and applies to the total, so "64+1/3" is refused.

Take "1/3" and "2+1/3" as examples. Under the present lines both are refused. Under the new ones the first gives 0.3333 beats, and the second splits into 2 and 1/3 and gives 2.3333. The word "0.5" gives 0.5 under both, and "0" is still refused by the range test. The message keeps its wording up to the limits and then adds three sample spellings. The comment about bar lines also needs a small correction, since the word after a note is no longer necessarily a single number.

A test should parse a track of three 1/3 notes and check that `seconds()` equals that of one whole beat at the same tempo. It should do the same for "2+1/3" followed by a rest of "2/3", which together make 3 beats. It should also check that "1/0", "1/", "1+", "1.5/2", "2+-1" and "64+1/3" make `parse` return false with the line in the error, and that "1e+0" is still read as one beat.

@@ -4,7 +4,8 @@
  * continue where it stopped. seconds converts the longest track to time, and render sizes its
  * buffer from that, mixes every note in with render_note and scales the sum to one peak. Beats
  * become seconds only after parsing, so a tempo line may stand anywhere in the text and holds for
- * the whole piece.
+ * the whole piece. A length may be written as a decimal, a fraction or a sum of these; only its
+ * value in beats is kept.
  */
 #include "frame/audio/MusicScore.h"
 
@@ -43,6 +44,37 @@
     // The whole word has to be used up, so "1.5x" is refused. from_chars also accepts "inf" and
     // "nan", which the last test turns away.
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// A length in beats: a number ("0.75"), a fraction of whole numbers ("1/3"), or several of these
+// joined by + ("2+1/3"). The caller checks the range of the total.
+bool note_length(const std::string& s, double& out) {
+    // Tried first, so that the plus sign of an exponent ("1e+0") is not taken for a sum.
+    if (number(s, out)) return true;
+    double sum = 0;
+    std::size_t at = 0;
+    // As many parts as there are plus signs, and one more: "1+" has an empty second part, which
+    // number refuses.
+    while (at <= s.size()) {
+        const std::size_t end = std::min(s.find('+', at), s.size());
+        const std::string part = s.substr(at, end - at);
+        at = end + 1;
+        const std::size_t slash = part.find('/');
+        double value = 0;
+        // Without a slash, substr takes npos as its length and the whole part is read.
+        if (!number(part.substr(0, slash), value)) return false;
+        if (slash != std::string::npos) {
+            double divisor = 0;
+            if (!number(part.substr(slash + 1), divisor) || divisor < 1) return false;
+            if (value != std::floor(value) || divisor != std::floor(divisor)) return false;
+            value /= divisor;
+        }
+        // Tested for each part, so "2+-1" does not pass as 1.
+        if (value <= 0) return false;
+        sum += value;
+    }
+    out = sum;
+    return true;
 }
 
 // "C#4" -> Hz; false for anything else.
@@ -200,7 +232,7 @@
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const std::string& tok = tokens[i];
             // Bar lines are for the reader and take no time. One between a note and its length is
-            // an error, since the next word must be the number.
+            // an error, since the next word must be the length.
             if (tok == "|") continue;
             if (tok == "[") {
                 if (in_group) {
@@ -240,8 +272,10 @@
                 return false;
             }
             double length = 0;
-            if (!number(tokens[i + 1], length) || length <= 0 || length > 64) {
-                error = where + "'" + tokens[i + 1] + "' is not a length in beats (more than 0, at most 64)";
+            // The limits hold for the total, so "64+1/3" is refused.
+            if (!note_length(tokens[i + 1], length) || length <= 0 || length > 64) {
+                error = where + "'" + tokens[i + 1] +
+                        "' is not a length in beats (more than 0, at most 64; like 0.5, 1/3 or 2+1/3)";
                 return false;
             }
             ++i;
